The defaults table for the older input route carries its rules only in a comment. An entry with a row outside its target array, or one that repeats another entry's array and row, still compiles. An entry with fewer than six values also compiles, and its omitted fields silently become defaults of zero. Items 602.1-2 have their defaults in separate code, so the table is not the whole list. We want the table to hold all of the route's defaults, and a faulty entry to stop the build. The defaults that a run receives must not change.

LEGACY_TABLE_DEFAULTS walks a constant table, and for each entry it hands the matching value and flag arrays to apply. The rules for an entry stand in a comment above DefaultRow: rows count from 1, they must fit the target array (9, 67 or 41 rows), and no two entries share an array and row. Nothing in the code enforces those rules. They hold only as long as whoever edits the table reads the comment and counts correctly.

The row rule matters most, because the row becomes an index in a write. The fixed-bound arrays check their indices only when WYMO_BOUNDS_CHECK is defined, which means Debug and sanitizer builds. Suppose someone adds a PROCESS entry with row 50 and a default in field 3. DTPR has 41 rows of six fields, so 246 elements, while field 3 of row 50 has the zero-based offset 296. A release build then reads past the array and may write there as well.

There is a quieter trap in `double value[6]`. An aggregate array accepts a shorter list and fills the rest with zeros, and in this table a zero is a real default. If the entry for process row 27 is written as {1} instead of 1 followed by five NONE values, fields 2 to 6 get a default of 0. Any of them that is missing from the deck is then set to 0 and flagged as defaulted, and no compiler objects.

The third weakness is that the table is incomplete. Items 602.1-2 are filled by a loop after the walk, with its own marker test and its own pair of writes. That loop does for two fields of DTDS row 1 exactly what an entry with 1 in fields 1 and 2 expresses. Any check on the table would also miss these two defaults as long as they stay outside it.

I therefore start by moving 602.1-2 into the table. DeckArray gains DISTRIBUTION, the table gains row 1 of that array with record 602 and the values 1, 1 and four NONE, and the switch gains a case for DTDS and IDTDS. The loop goes away. After that, one mechanism fills all four arrays, and the comment at the top of the file no longer has to describe an exception.

For the checks I choose the build over the run. The table is constexpr, so everything needed to judge it is known to the compiler. A test at run time would cost something on each call and would need a way to report a fault, while LEGACY_TABLE_DEFAULTS returns nothing. It would also find a programming slip on a user's machine. A static_assert finds the slip before a program exists.

To check rows, the code needs each array's row count as a constant. limits_of gives 9, 67, 41 and 49, and beside each count the hundreds of the array's record numbers: 0, 1, 2 and 6. Row counts repeated in this way could drift from the real arrays, so apply now takes the DeckArray as a template argument and asserts that its deduced Rows equals the count from limits_of. This also catches a case in the switch that pairs an enumerator with an array of a different size.

The record number is useful for more than the reader. An entry with record 204 under GEOMETRY is almost certainly in the wrong array, yet its row could easily fit there. Comparing record / 100 with the hundreds of the array catches that. I do not require record numbers to be unique, because record 202 legitimately occurs on both the tube side and the x-side. Only the pair of array and row has to be unique.

For short lists, a static_assert comes too late: once the zeros are in the array, they look like zeros somebody wrote. The type has to refuse them, so FieldDefaults has a constructor with exactly six parameters. The existing braces still initialise it, since whole-number constants such as 62 or 100000 convert to double without narrowing. An entry written as {1} finds no constructor and does not compile. The one-based call operator also lets apply ask for d.value(f) with the same field number it uses for the arrays.

One more check concerns the values themselves. is_marker is deliberately narrower than IS_GIVEN, which also treats anything above 1e15 as not given. A default of 2e15 would therefore pass as a default and be flagged, while the rest of the core would read the field as missing. defaults_are_given accepts a field only when it holds the marker or a given value. Zero and 0.00028 pass, and so does NONE. For this, is_marker has to become constexpr, but its bounds stay as they are.

The checks share first_entry_failing, which returns the one-based position of the first entry that fails a test, or 0 when all pass. I prefer that to a plain true or false, because compilers commonly print the two compared values of a failed static_assert, and the position then leads straight to the faulty entry. The uniqueness test compares each entry with the whole table and expects exactly one match, namely itself. The quadratic cost is trivial for a table this small, and only the compiler pays it.

What a run receives stays the same. Take DTDS row 1 with 1.0e-20 in field 1 and 4 in field 2. Today the loop sets field 1 to 1 and its flag to 1, and it skips field 2. With the table entry, apply does the same: field 1 holds the marker and has a default, while field 2 holds input. Fields 3 to 6 of that row have NONE, so they keep both value and flag, just as they do when the loop never visits them. The order of filling cannot matter either, because the entries touch different rows.

An enumerator added later without limits needs some thought. limits_of then falls through to zero rows and hundreds of -1, so any entry naming that array fails the row check instead of being accepted by accident. A missing case in the switch of LEGACY_TABLE_DEFAULTS is not covered by these assertions. Compilers usually warn about that, and the enum is short enough to compare by eye.

The function's signature stays as it is, so the input route and the tests call it as before. A useful test fills the four arrays with the marker and pins DTDS row 1 as 1, 1 and four markers, with flags set only for the first two fields. A second one puts input into one of those fields and expects it to survive. The rules of the table need no test at run time, since a build that succeeds has already proved them.

@@ -1,8 +1,8 @@
 /*
  * Replaces missing deck fields by fixed defaults and prints the deck arrays for debugging. Each
- * entry of one constant table names a target array and row; LEGACY_TABLE_DEFAULTS walks the table,
- * apply writes value and flag together, and two distribution items are then filled outside the
- * table. The two dumps only read the arrays: one writes through the core's units and leaves out
+ * entry of one constant table names a target array and row, and the build stops at an entry that
+ * does not fit its array. LEGACY_TABLE_DEFAULTS walks the table, and apply writes value and flag
+ * together. The two dumps only read the arrays: one writes through the core's units and leaves out
  * later rows without given values, the other puts every row into a text file.
  */
 #include "core/legacy_input/legacy_tables.h"
@@ -22,15 +22,41 @@
 
 constexpr double NONE = MISSING_VALUE;  // no default for the field
 
-enum DeckArray { OPTIONS, GEOMETRY, PROCESS };
-
-// Rows are counted from 1 and must fit the target array: 9 for the options, 67 for the geometry,
-// 41 for the process data. No two entries share an array and row, so their order has no effect.
+enum DeckArray { OPTIONS, GEOMETRY, PROCESS, DISTRIBUTION };
+
+// What the entries of a deck array must keep to.
+struct ArrayLimits {
+    int64_t rows;             // the rows of the array; apply holds this to the array itself
+    int64_t record_hundreds;  // the hundreds of its record numbers: 1 for 102 to 142
+};
+
+constexpr ArrayLimits limits_of(DeckArray array) {
+    switch (array) {
+        case OPTIONS: return {9, 0};
+        case GEOMETRY: return {67, 1};
+        case PROCESS: return {41, 2};
+        case DISTRIBUTION: return {49, 6};
+    }
+    return {0, -1};  // an array without limits above takes no entry
+}
+
+// The defaults of a row's six fields. The constructor wants all six: a plain array would take a
+// shorter list and fill it up with zeros, and a zero is a default.
+struct FieldDefaults {
+    double field[6];
+
+    constexpr FieldDefaults(double f1, double f2, double f3, double f4, double f5, double f6)
+        : field{f1, f2, f3, f4, f5, f6} {}
+    constexpr double operator()(int64_t f) const { return field[f - 1]; }  // f from 1 to 6
+};
+
+// Rows are counted from 1 and must fit the target array. No two entries share an array and row, so
+// their order has no effect. The assertions after the table hold every entry to this.
 struct DefaultRow {
     DeckArray array;
-    int64_t row;      // the deck array's own row
-    int64_t record;   // the deck record, for the reader
-    double value[6];  // in SI, as the deck arrays are when defaults are applied
+    int64_t row;          // the deck array's own row
+    int64_t record;       // the deck record, for the reader and the check of the array
+    FieldDefaults value;  // in SI, as the deck arrays are when defaults are applied
 };
 
 // The route's default table. 109.5 is the layout angle in radians (30 degrees).
@@ -60,15 +86,56 @@
     {PROCESS, 18, 202, {2, NONE, 1, NONE, 1, NONE}},             // x-side
     {PROCESS, 27, 250, {1, NONE, NONE, NONE, NONE, NONE}},       // x-side
     {PROCESS, 28, 251, {NONE, 0, 1, 0, 273.15, 0}},              // x-side
+    {DISTRIBUTION, 1, 602, {1, 1, NONE, NONE, NONE, NONE}},      // elements along and across the bundle
 };
 
 // The marker itself, not the wider test of a given value: a value above 1e15 is not replaced.
-bool is_marker(double v) { return v > 1.0e-21 && v < 1.0e-19; }
-
-template <int64_t Rows>
+constexpr bool is_marker(double v) { return v > 1.0e-21 && v < 1.0e-19; }
+
+constexpr bool row_fits(const DefaultRow& d) { return d.row >= 1 && d.row <= limits_of(d.array).rows; }
+
+constexpr bool record_fits(const DefaultRow& d) {
+    return d.record / 100 == limits_of(d.array).record_hundreds;
+}
+
+// The entry itself is the one match. Records may repeat: 202 stands for the tube side and the
+// x-side.
+constexpr bool row_is_unique(const DefaultRow& d) {
+    int64_t matches = 0;
+    for (const DefaultRow& e : LEGACY_DEFAULT_TABLES)
+        if (e.array == d.array && e.row == d.row) ++matches;
+    return matches == 1;
+}
+
+// A default above 1e15 would be written and flagged, and still read as not given afterwards.
+constexpr bool defaults_are_given(const DefaultRow& d) {
+    for (int64_t f = 1; f <= 6; ++f)
+        if (!is_marker(d.value(f)) && !is_given(d.value(f))) return false;
+    return true;
+}
+
+// The position in the table, from 1, of the first entry that fails the test; 0 when all pass. A
+// position rather than a truth value, so that a failed assertion can lead to the entry.
+template <class Test>
+constexpr int64_t first_entry_failing(Test test) {
+    int64_t position = 0;
+    for (const DefaultRow& d : LEGACY_DEFAULT_TABLES) {
+        ++position;
+        if (!test(d)) return position;
+    }
+    return 0;
+}
+
+static_assert(first_entry_failing(row_fits) == 0, "a default's row lies outside its deck array");
+static_assert(first_entry_failing(record_fits) == 0, "a default's record belongs to another deck array");
+static_assert(first_entry_failing(row_is_unique) == 0, "two defaults share a deck array and row");
+static_assert(first_entry_failing(defaults_are_given) == 0, "a default would read as not given");
+
+template <DeckArray Array, int64_t Rows>
 void apply(const DefaultRow& d, FArray<double, 6, Rows>& values, FArray<int64_t, 6, Rows>& flags) {
+    static_assert(Rows == limits_of(Array).rows, "limits_of disagrees with the deck array's rows");
     for (int64_t f = 1; f <= 6; ++f) {
-        const double v = d.value[f - 1];
+        const double v = d.value(f);
         // Both tests matter: the first protects input, the second keeps a field without a default
         // from being flagged. With options row 1 wholly missing, fields 1 to 5 become 1, 2, 2, 85
         // and 0 with flag 1, while field 6 keeps the marker and its flag.
@@ -114,16 +181,11 @@
                            FArray<int64_t, 6, 41>& IDTPR, FArray<int64_t, 6, 49>& IDTDS) {
     for (const DefaultRow& d : LEGACY_DEFAULT_TABLES) {
         switch (d.array) {
-            case OPTIONS: apply(d, DTOP, IDTOP); break;
-            case GEOMETRY: apply(d, DTGM, IDTGM); break;
-            case PROCESS: apply(d, DTPR, IDTPR); break;
+            case OPTIONS: apply<OPTIONS>(d, DTOP, IDTOP); break;
+            case GEOMETRY: apply<GEOMETRY>(d, DTGM, IDTGM); break;
+            case PROCESS: apply<PROCESS>(d, DTPR, IDTPR); break;
+            case DISTRIBUTION: apply<DISTRIBUTION>(d, DTDS, IDTDS); break;
         }
-    }
-    // 602.1-2: the elements along and across the bundle, one each when not given.
-    for (int64_t f = 1; f <= 2; ++f) {
-        if (!is_marker(DTDS(f, 1))) continue;
-        DTDS(f, 1) = 1.0;
-        IDTDS(f, 1) = 1;
     }
 }
 
